Keep each text field of an experiment on its own line in the generated paper. The name, ID, category, OS, architecture and GPU name go into the Markdown exactly as they are, so a line break inside one of them splits the line. A name with a line break loses part of its heading to the body text, and a category that ends in one cuts the field block in two. The paper is also meant to have a fixed number of lines. Text without line breaks must come out exactly as it does today.

`GeneratePaper` formats six strings of the experiment directly into the paper: `e.Name`, `e.ID`, `e.Category`, `e.Hardware.OS`, `e.Hardware.Architecture` and `gpu.Name`. Each formatted text goes to `line`, which appends it and then pushes one `'\n'`. That yields one line per call only if the text holds no line break of its own, and nothing ensures this for the six strings. The header promises a paper of 42 lines, so a single embedded break already makes that promise false.

The damage depends on the field. With the name `"KV cache sweep\nrun 2"`, the present code writes the heading `# Research Paper: KV cache sweep`, followed by a separate line `run 2`. A Markdown heading ends with its line, so `run 2` becomes body text and the title is cut short. With the category `"latency\n"`, the code writes `**Category**: latency` without its two trailing spaces, then a line that holds just those two spaces. Markdown treats that second line as blank, so the paragraph ends there and the seed and date form another one.

The six values are free text as far as this function is concerned. The name and category are passed to `CreateExperiment` by its caller, and the GPU name comes from a snapshot of the machine, where a stray trailing line break is probably the likeliest case. `GeneratePaper` also accepts any `Experiment`, however it was built, and it returns a plain string with no way to report an error. Folding the text while the paper is written therefore suits it better than rejecting the experiment.

The tempting place for the repair is `line` itself, since every text passes through it. That does not work well, because by then the field and the surrounding Markdown are already joined. For the category `"latency\n"`, `line` would receive the break followed by the two spaces of the hard line break, and it could not tell which white space belongs to the value and which to the layout. I fold each value before it is formatted, in a small helper `singleLine` next to `metric`, and leave the fixed text alone.

The helper looks at runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, or disappears when it stands at the start or end of the value. Taking the whole run means that `"\r\n"` gives one space instead of two, and that an indented continuation such as `"KV cache \n  sweep"` reads `KV cache sweep`. A run without a line break is copied unchanged, so a name with two consecutive spaces or a leading space prints as it does now.

With the new lines, the name `"KV cache sweep\nrun 2"` gives the single heading `# Research Paper: KV cache sweep run 2`. The category `"latency\n"` gives `**Category**: latency` with its two trailing spaces intact, so the seed stays in the same paragraph. A value that consists of nothing but line breaks becomes empty and prints like an empty field. That matches how the generator already treats missing input, where absent data reads as an empty value and is not a failure.

I deliberately do not escape Markdown characters here. An architecture such as `x86_64` would gain a backslash, which would change papers that are correct today, and it has nothing to do with the line structure. The seed, the memory figures and the metrics are numbers, and `PaperDate` builds its text from a month name and numbers, so none of them needs folding. The experiment is taken by const reference and stays untouched, so the stored record keeps the name as it was given.

A test should put line breaks into all six fields at once and check that the paper still has 42 lines, along with the exact heading, category and GPU lines. It should cover a break in the middle, one at either end, and `"\r\n"`. A name with two consecutive spaces and no break should pin down that ordinary text is copied exactly. `singleLine` needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -2,13 +2,16 @@
  * Builds the paper as one string, line by line, from fixed Markdown text and the fields of an
  * experiment. Missing inputs turn into empty or zero values instead of errors: metric covers
  * absent metrics, and a default GPU entry covers absent hardware. PaperDate works from the
- * timestamp's own offset, so the host's time zone has no influence on the text.
+ * timestamp's own offset, so the host's time zone has no influence on the text. Text fields pass
+ * through singleLine, so a line break inside one cannot split a line of the paper.
  */
 #include "research/papers/paper_gen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace tw::papers {
 namespace {
@@ -22,6 +25,31 @@
 double metric(const experiments::Experiment& e, const std::string& key) {
   auto it = e.Metrics.find(key);
   return it == e.Metrics.end() ? 0 : it->second;
+}
+
+// A text field as part of one line: each run of white space that holds a line break becomes one
+// space, or nothing at either end of the text. Other white space is copied as it is, so text
+// without line breaks comes out unchanged.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next run is [begin, end); both are text.size() when no white space is left.
+    const size_t begin = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    out.append(text.substr(pos, begin - pos));
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      out.append(run);
+    } else if (begin != 0 && end != text.size()) {
+      out.push_back(' ');
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,12 +78,12 @@
     out.append(text);
     out.push_back('\n');
   };
-  line(fmt::format("# Research Paper: {}", e.Name));
+  line(fmt::format("# Research Paper: {}", singleLine(e.Name)));
   line("");
   // The two spaces at the end are a Markdown hard line break; without them these fields would run
   // together in one paragraph.
-  line(fmt::format("**Experiment ID**: {}  ", e.ID));
-  line(fmt::format("**Category**: {}  ", e.Category));
+  line(fmt::format("**Experiment ID**: {}  ", singleLine(e.ID)));
+  line(fmt::format("**Category**: {}  ", singleLine(e.Category)));
   line(fmt::format("**Seed**: {} (Locked for Reproducibility)  ", e.Seed));
   line(fmt::format("**Date**: {}  ", PaperDate(e.CreatedAt)));
   line("");
@@ -72,9 +100,11 @@
   line("");
   line("## 1. Hardware & Environment Configuration");
   line("");
-  line(fmt::format("- **OS Environment**: {} ({})", e.Hardware.OS, e.Hardware.Architecture));
+  line(fmt::format("- **OS Environment**: {} ({})", singleLine(e.Hardware.OS),
+                   singleLine(e.Hardware.Architecture)));
   line(fmt::format("- **Host Memory**: {} MB", e.Hardware.TotalRAMMB));
-  line(fmt::format("- **GPU Accelerator**: {} (VRAM: {} MB)", gpu.Name, gpu.TotalVRAMMB));
+  line(fmt::format("- **GPU Accelerator**: {} (VRAM: {} MB)", singleLine(gpu.Name),
+                   gpu.TotalVRAMMB));
   line("");
   line("---");
   line("");
